An API root whose host is a fully qualified name with the closing dot, such as "http://localhost.:8080", is not recognised as the host it names. A terminal pointed at a staging API host spelled that way gets the production back office address, so staff can open the wrong back office. "localhost." is not treated as this machine either, so plain http to it is refused. Both spellings of a name should give the same answer for the staging choice and for the loopback test. IP addresses, other hosts and the push-channel address should come out as they do today.

The root of the problem is that host names are compared as raw text. isLoopbackHost compares its argument with "localhost", and backOfficeUrlFromApiUrl compares the URL's host with each entry of kStagingApiHosts. Both comparisons ignore case, so somebody has already considered that one host can be spelled in more than one way. Neither of them considers the closing dot. In DNS, a name that ends in a dot is the fully qualified form of the same name, and QUrl probably hands that dot through in host() unchanged.

The back office case is the worse one, because it fails silently. If the API root uses the first entry of kStagingApiHosts with a dot after it, the loop finds no match and falls through to kProductionBackOffice. Nothing throws, and the caller receives a well-formed but wrong address. The quick links in the header take their back office address from this function, so a staging terminal would send its staff to production.

The loopback case fails visibly. For "http://localhost.:8080/v1" the host is "localhost.", and compare with "localhost" does not return 0. The code then constructs a QHostAddress from "localhost.", which is a name and not an IP literal, so the address is null and isLoopbackHost returns false. The file's own description says that both https checks rely on this function, so plain http to that host is refused although it is this machine. With the new comparison the dot is dropped first, "localhost" equals "localhost", and the function returns true.

I want one rule for what counts as the same host name, used by both comparisons. If I handled the dot inside each function, the two could drift apart again, which is how a missing detail like this one stays unnoticed. So a small helper in the anonymous namespace, isHostName, compares a host with a known name and ignores case and one closing dot. The staging lookup moves next to it as isStagingApiHost, directly below the list it reads, and backOfficeUrlFromApiUrl is left with choosing between two addresses.

The obvious alternative is to add dotted spellings to kStagingApiHosts. That would fix the staging choice, but it doubles the list, has to be remembered for each new host, and does nothing for "localhost". Another option is to clean the API root text once, before any function reads it. That would have to happen in the callers, and it would also change the text from which the push-channel address is made. I prefer to leave the text alone and be tolerant only where names are compared.

The helper drops exactly one dot. "localhost.." becomes "localhost.", which still differs from "localhost", so it is still not taken for this machine by the name comparison. A host of just "." becomes empty and matches no known name, and an empty host stays empty. The comparison still covers the whole name, so "localhost.example" does not match, because its dot is in the middle and the rest of the text remains. A staging name with an extra label in front or behind does not match either, and an API root without a host still gets the production address.

I do not apply the rule to IP addresses. The closing dot is a feature of names, and QHostAddress already decides what a valid literal is. It therefore continues to receive the host as it came, not the shortened form. "127.0.0.1" and "::1" fail the name comparison as before and are then recognised by isLoopback, and "till.local" still gives a null address and is refused.

webSocketUrlFromApiUrl needs no change in behaviour. It replaces the scheme in the text and keeps everything after it, so "https://localhost./v1" gives "wss://localhost./v1" both now and afterwards. The dotted form is a valid spelling, and the function promises to keep the rest of the address. I only extend the comment there, so that nobody later strips the dot from the address in the belief that it was forgotten.

Callers will notice two differences. A dotted staging host gives the staging back office, and plain http to "localhost." counts as local wherever the loopback test is used, which includes the image loading of the customer display and the update download checks. The second difference accepts more than today, but only for a spelling of the name that is reserved for the local machine. No signature changes, and the texts of the errors are untouched.

A test should pin both spellings side by side. isLoopbackHost should return true for "localhost", "localhost." and "LOCALHOST.", and false for "localhost..", "localhost.example" and "till.local". For the back office, each staging host should give the same address with and without the closing dot, also when a port and a path follow it, and a dotted host that is not in the list should still give the production address. One case for webSocketUrlFromApiUrl should check that the dot survives in the result.

@@ -2,7 +2,8 @@
  * Derives and checks server addresses from the text of an API root, and holds the deployment's
  * fixed web addresses. The functions work from their arguments and constants alone, so they share
  * no changing state and need no order of calls. isLoopbackHost is the common test by which both
- * https checks decide whether a host is this machine.
+ * https checks decide whether a host is this machine. Known host names are compared through
+ * isHostName, which takes a fully qualified name with its closing dot for the same host.
  */
 #include "config/api_urls.h"
 
@@ -19,13 +20,42 @@
 const QLatin1String kStagingApiHosts[] = { QLatin1String("staging-api.orvanta.example"),
     QLatin1String("staging-backoffice.orvanta.example") };
 
+// The host without the dot that closes a fully qualified name. One dot at most is dropped, since
+// "localhost.." is no spelling of "localhost".
+QString withoutClosingDot(const QString &host)
+{
+    if (host.endsWith(QLatin1Char('.'))) {
+        return host.left(host.size() - 1);
+    }
+    return host;
+}
+
+// Whether the host is the one known by this name, which is written without a closing dot. Case
+// and a closing dot on the host make no difference: "LOCALHOST." is "localhost".
+bool isHostName(const QString &host, const QLatin1String &name)
+{
+    return withoutClosingDot(host).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host, given without port or path, serves the staging API.
+bool isStagingApiHost(const QString &host)
+{
+    for (const QLatin1String &staging : kStagingApiHosts) {
+        if (isHostName(host, staging)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isLoopbackHost(const QString &host)
 {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    if (isHostName(host, QLatin1String("localhost"))) {
         return true;
     }
+    // A closing dot belongs to names alone, so an address is parsed from the host as it came.
     // QHostAddress parses IP literals and looks up no names, so a host name such as "till.local"
     // gives a null address and is refused, even if it resolves to this machine.
     const QHostAddress address(host);
@@ -49,19 +79,17 @@
         throw ArgumentError(
             QStringLiteral("apiUrl"), QStringLiteral("must include a host"), apiUrl);
     }
-    // Replace the scheme in the text itself so that nothing else is normalised away.
+    // Replace the scheme in the text itself so that nothing else is normalised away. A closing dot
+    // on the host is kept too: it is a valid spelling, and only comparisons look past it.
     return socketScheme + apiUrl.mid(scheme.size());
 }
 
 QString backOfficeUrlFromApiUrl(const QString &apiUrl)
 {
-    // The whole host is compared, without port or path. Text with no host matches no staging entry
-    // and gets the production address.
-    const QString host = QUrl(apiUrl).host();
-    for (const QLatin1String &staging : kStagingApiHosts) {
-        if (host.compare(staging, Qt::CaseInsensitive) == 0) {
-            return kStagingBackOffice;
-        }
+    // The whole host is compared, without port, path or closing dot. Text with no host matches no
+    // staging entry and gets the production address.
+    if (isStagingApiHost(QUrl(apiUrl).host())) {
+        return kStagingBackOffice;
     }
     return kProductionBackOffice;
 }
